When the display cannot be opened, the error box from ShowError shows one fixed sentence about the graphics card. It does not say which size or colour depth was requested, whether it was a window or full screen, or why the display refused it. A player cannot pass on anything useful, and support cannot tell an unsupported mode from a missing driver. Below the existing sentence, the box should list the display requests that failed with the current error code, each with the display's own reason when it gives one. Failures made obsolete by a later success must not appear.

ShowError reads LastError(), returns at once when the code is 0, and otherwise picks one of three fixed Polish sentences. The code is the only input to that choice. Every graphics failure with ERR_GRAPHICS_DEVICE therefore produces the same box, whatever was requested and whatever went wrong underneath.

The information is lost earlier, in CreateSurface and SetDisplayMode. Both construct a CSurface, read its LastError(), delete the surface, store the code with setErrorCode and return it. At that point the size, the depth and the window or full-screen choice are still known, and m_hwnd can still be asked for lastError(), which CDisplay describes as the reason for its last failing call. None of this survives the return, so ShowError has nothing more to say.

The details have to be captured at those two failure points. Querying the display inside ShowError would be simpler, but it would give only the most recent reason, without the mode it belongs to. That matters because the comment in buildScreen describes a sequence in which 16 bits is tried before 15. After both attempts fail, a single reason read at the end hides the first one.

I therefore keep a small list of failed requests, with one record for each distinct request of a window. A record holds the window, the error code, the size, the depth, the full-screen flag and the reason. The list is file-local, next to g_current and g_stored, which already hold window pointers outside the class. A member would also work, but it would change the class declaration for data that only this error box needs.

Suppose the program requests 800x600 at 16 bits, then at 15, both fail with ERR_GRAPHICS_DEVICE, and the display answers "No available video device" each time. Today ShowError("Kavirel") shows only the sentence "Nieprawidłowe działanie karty graficznej." With the records, the same sentence comes first, then an empty line, then "Pełny ekran 800x600, 16 bpp: No available video device" and the same line with 15 bpp. Someone reading the box sees at once that the depth is not the problem.

SetDisplayMode needs some care because it passes &size and &bpp to the CSurface constructor, and that constructor writes the depth in use back through the pointer. If I recorded bpp after the constructor returned, the box could name a depth that nobody requested. So I copy both values just before the constructor runs. By then a zero width or height has already been replaced with m_screenSize, so a request for a zero size is reported with the real dimensions that were tried.

CreateSurface has no depth argument. CSurface uses the display's depth when it is open and 16 otherwise, so any number I printed for a window would be a guess. For a window the line gives only the size, for example "Okno 800x600" followed by the reason, and the record leaves its depth at 0. The full-screen flag, rather than the depth of 0, decides the wording, so an odd call with a depth of 0 in full screen is still described as full screen.

The reason is read before the surface is deleted, so that nothing the surface does on its way out can affect it. A null display gives an empty reason, and the line then ends after the mode. One limit remains: lastError() refers to the display's last failing call, so if a surface fails for a cause of its own, the text could come from an older failure. I think this is unlikely, since opening the display is probably the main thing that can fail there, but it still has to be checked against the surface code.

Old failures must not linger. buildScreen runs only once a surface exists, and it already resets a leftover ERR_GRAPHICS_DEVICE because the earlier try is over. That is the right place to forget this window's records too. If 16 bits fails and 15 succeeds, the list is empty for that window, and a later error box cannot mention the 16-bit attempt.

A window may also report a different error while records exist, for instance ERR_SOUND_DEVICE set after a failed display request. Listing display modes under a sentence about the sound card would mislead the reader. Each record therefore carries the code it failed with, and ShowError lists only the records whose code equals the current one. The same comparison works for a surface error that falls under the "unknown critical error" sentence, which then gets its mode lines as well.

Repeating a request should not lengthen the box. When the same window requests the same size, depth and kind of display again, the older record is replaced and the new one goes to the end with its fresh code and reason. Three failed tries at 800x600 and 16 bits therefore give one line.

The records hold a raw window pointer, which is compared and never dereferenced. Even so, a later window could be allocated at the same address and inherit the failures of a destroyed one. The destructor therefore forgets the window's records in the same place where it clears g_current and g_stored.

Callers keep the same contract. SetDisplayMode and CreateSurface still return the same error code and leave m_surface null on failure, so a program that compares the result with 0 behaves as before. ShowError still shows nothing for code 0, and when no record matches, the message is exactly the fixed sentence. The new Polish words use code page 1250 escapes like the existing sentences. The display's reason is passed through as it comes, so a reason with characters outside ASCII may need a look on a real desktop.

Tests should pin down the message text. Two failed full-screen requests at 16 and 15 bits should give two lines in that order, and a repeated request should give one. A failure followed by a success and then a graphics error set by hand should give the plain sentence, and so should a window that never requested a display. A sound error after a failed mode should not list the mode. A display that refuses to open, with a known lastError(), is enough to drive all of these except the success case, which needs one that accepts the second request.

@@ -9,7 +9,9 @@
  */
 #include "display/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/CommandLine6.h"
@@ -53,6 +55,77 @@
 CWindow* g_stored = nullptr;
 void* g_instance = nullptr;
 
+// A display a window asked for and did not get, kept so that ShowError can name it.
+struct CFailedMode {
+    // Only compared, never followed.
+    const CWindow* window = nullptr;
+    // The error code the surface left.
+    int code = 0;
+    int width = 0;
+    int height = 0;
+    // Full screen only: a window takes the display's own depth, so it stays 0 there.
+    int bpp = 0;
+    bool fullScreen = false;
+    // The display's own words; empty when it gave none.
+    std::string reason;
+
+    // Whether both records stand for the same request, whatever came of it.
+    bool sameRequest(const CFailedMode& other) const {
+        return window == other.window && width == other.width && height == other.height &&
+               bpp == other.bpp && fullScreen == other.fullScreen;
+    }
+
+    // One line in code page 1250, such as "Okno 800x600: reason".
+    std::string describe() const {
+        std::string line = fullScreen ? "Pe\xB3ny ekran " : "Okno ";
+        line += std::to_string(width) + "x" + std::to_string(height);
+        if (fullScreen) line += ", " + std::to_string(bpp) + " bpp";
+        if (!reason.empty()) line += ": " + reason;
+        return line;
+    }
+};
+
+// The failed requests of every window since its last success, oldest first.
+std::vector<CFailedMode> g_failedModes;
+
+// Called while the failure is fresh: the display keeps the reason of its last failing call only.
+void rememberFailedMode(const CWindow* window, const CDisplay* display, CXSize size, int bpp,
+                        bool fullScreen, int code) {
+    CFailedMode failed;
+    failed.window = window;
+    failed.code = code;
+    failed.width = size.cx;
+    failed.height = size.cy;
+    failed.bpp = bpp;
+    failed.fullScreen = fullScreen;
+    if (display) failed.reason = display->lastError();
+    // A request made again replaces its older record, so retries do not lengthen the message.
+    g_failedModes.erase(std::remove_if(g_failedModes.begin(), g_failedModes.end(),
+                                       [&failed](const CFailedMode& mode) {
+                                           return mode.sameRequest(failed);
+                                       }),
+                        g_failedModes.end());
+    g_failedModes.push_back(failed);
+}
+
+void forgetFailedModes(const CWindow* window) {
+    g_failedModes.erase(std::remove_if(g_failedModes.begin(), g_failedModes.end(),
+                                       [window](const CFailedMode& mode) {
+                                           return mode.window == window;
+                                       }),
+                        g_failedModes.end());
+}
+
+// The window's requests that failed with the code, one a line below an empty line; empty when there
+// are none.
+std::string failedModesText(const CWindow* window, int code) {
+    std::string text;
+    for (const CFailedMode& mode : g_failedModes)
+        if (mode.window == window && mode.code == code) text += "\n" + mode.describe();
+    if (!text.empty()) text.insert(0, "\n");
+    return text;
+}
+
 // The core library's questions about the window.
 bool answerTheCore() {
     // Hooks through which the core library asks a window for its language and command-line
@@ -178,6 +251,8 @@
     // Cleared only if still naming this window, so a newer window stays current.
     if (g_current == this) g_current = nullptr;
     if (g_stored == this) g_stored = nullptr;
+    // A later window may get the same address and must not inherit these.
+    forgetFailedModes(this);
 }
 
 void CWindow::releaseDisplay() {
@@ -247,6 +322,8 @@
     m_ownsScreen = true;
     // A display error left by an earlier try (16 bits before 15) is over.
     if (LastError() == ERR_GRAPHICS_DEVICE) setErrorCode(0);
+    // So are the requests that failed before this one.
+    forgetFailedModes(this);
     return 0;
 }
 
@@ -254,8 +331,10 @@
     releaseDisplay();
     m_surface = new CSurface(m_hwnd, m_screenSize.cx, m_screenSize.cy);
     // On error the surface is deleted, the code recorded on the window and returned; the display
-    // stays released.
+    // stays released. The request is remembered for ShowError, without a depth, since none was
+    // asked for.
     if (int error = m_surface->LastError()) {
+        rememberFailedMode(this, m_hwnd, m_screenSize, 0, false, error);
         delete m_surface;
         m_surface = nullptr;
         setErrorCode(error);
@@ -279,8 +358,12 @@
     releaseDisplay();
     // Page flipping only when the command line enables it.
     const bool flip = m_commandLine && m_commandLine->isPageFlippingEnabled();
+    // The surface writes back through these pointers; an error has to name what was asked for.
+    const CXSize askedSize = size;
+    const int askedBpp = bpp;
     m_surface = new CSurface(&size, &bpp, m_hwnd, flip);
     if (int error = m_surface->LastError()) {
+        rememberFailedMode(this, m_hwnd, askedSize, askedBpp, true, error);
         delete m_surface;
         m_surface = nullptr;
         setErrorCode(error);
@@ -365,7 +448,8 @@
 void CWindow::ShowError(CXString caption) {
     // Nothing is shown when no error is recorded; otherwise one of three fixed texts is picked by
     // code, graphics device, sound device or anything else, and shown with an OK button over the
-    // window.
+    // window. The display requests that failed with the same code are listed below the text; with
+    // none the text stands alone.
     const int code = LastError();
     if (code == 0) return;
     const char* text = code == ERR_GRAPHICS_DEVICE ? "Nieprawid\xB3owe dzia\xB3"
@@ -374,7 +458,9 @@
                                                      "anie karty d\x9Fwi\xEAkowej."
                                                    : "Nieznany b\xB3\xB9"
                                                      "d krytyczny.";
-    showMessageBox(caption.GetBuffer(), text, EMessageButtons::Ok, EMessageAnswer::Ok, m_hwnd);
+    const std::string message = text + failedModesText(this, code);
+    showMessageBox(caption.GetBuffer(), message.c_str(), EMessageButtons::Ok, EMessageAnswer::Ok,
+                   m_hwnd);
 }
 
 // ---------------------------------------------------------------- frames
